The words a model file uses for parameter types, feature flags and instance flags are each spelled out twice, once where a line is parsed and once where a model is written back. Nothing ties the two spellings together, so adding or changing a parameter type or a flag on one side alone gives files that no longer read back as the model that was saved. State each of these words once, for both directions, and keep the reading and writing of a parameter type together. Accepted files, error messages and written text must stay as they are.

The format has a small vocabulary inside its lines: real, text, integer and yesno for parameter types, designated for parameters, suppressed, failed and unplaced for features, and verified, failed, unverified and fails_verification for instances. Today param, featureFlags and instance compare words against string literals, and formatModel prints the same words from its own literals. The two sides agree only because somebody typed them alike.

The parameter types are the worst case. In param, one if chain maps the type word to a kParam code and also parses the value. In formatModel there are two separate switches over the same codes, one for the type word and one for the value. Somebody adding a fifth type has to find three places, and the compiler helps with none of them.

Missing one of those places does not fail loudly. Both switches in formatModel end in a default that writes yesno, followed by yes or no. A type known to param but forgotten in formatModel would therefore be saved as a yesno parameter, and the file would parse without complaint. The value would be lost with no error, which is why I want the structure fixed before the vocabulary grows.

My plan is to make the words data. A small Word template pairs a text with a value. kFeatureStateWords and kVerificationWords list the pairs, and two lookups serve the two directions: valueOf goes from word to value, and wordFor goes from value to word. The flags that stand for a bool, namely designated, unplaced and fails_verification, need no table, so a named constant for each is enough.

Parameter types need more than a word, because each also has its own way of reading and writing a value. I give them a ParamType entry with the code, the word, a read function and a write function, and collect the entries in kParamTypes. param finds the entry by word and formatModel finds it by code. A new type then means one pair of functions and one entry, and neither param nor formatModel has to change.

I considered leaving the parser alone and having formatModel parse its own output as a check. That would catch a word the parser refuses, but not the yesno case above, since that line is valid. It would also cost a second parse on each write. Sharing the words removes the cause, so I prefer it.

I also considered moving the line keys, such as param, instance and component, into the same tables. The keys are tied to handlers, to the model kinds they apply to and to rules about repetition, so they are a different problem with a different shape. I leave them as they are and keep this work to the words that follow a key.

The error texts have to survive exactly, because people read them next to a line number and tests probably compare them. The read functions set the message themselves, and param passes it to fail. A text value's messages include the parameter's name, so read receives the name, although the other three types ignore it. The order of checks is also kept: the word count first, then the parameter name, then the type word, then the value. In a text value, the carriage return is still checked before the length.

Take the line "param LENGTH real designated = 2.50". Under the present lines the first branch of the chain sets kParamReal and parses 2.5, and formatModel writes "param LENGTH real designated = 2.5". Under the new lines paramTypeFrom finds the real entry, readReal stores the same 2.5, and writeReal goes through the same formatReal, so the written line is identical. With "= abc" as the value, both versions answer "bad real value 'abc'".

Now take a text parameter NOTE with an empty value. The present code writes "param NOTE text =" with nothing after the equals sign, through a special case in the second switch. In the new code formatModel puts a space before the value only when the value's text is not empty. Real, integer and yesno values never give an empty text, so that single rule covers all four types and still produces "param NOTE text =" for the empty one.

The default branch needs care. ParameterValue starts with type 0, which is no kit code, and formatModel writes such a value as yesno today. I keep that result: paramTypeOf falls back to the last entry of kParamTypes, and a comment at the table says that yesno must stay last. Turning this into an error would be a change of behaviour, and formatModel has no way to report one.

Feature states and verification differ in one detail. An active feature has no word at all, so wordFor returns an empty view for it and formatModel writes nothing. An unverified instance does have a word that the parser accepts, but the writer leaves it out today. The table therefore contains unverified, and formatModel explicitly skips kUnverified. The word failed appears in both tables with different values, which is fine because each call names the table it looks in.

Integers now pass through std::to_string instead of the stream's own operator. Under the default locale both give the same digits, for example -7 for -7. The public functions keep their signatures, so session.cc still goes through readModelFile and writeModelFile as before. The fuzz target, which parses, formats and parses again, needs no change either.

A test should pin down the vocabulary rather than the tables. For each parameter type, with and without designated, it should parse a line, format the model and compare the written line. The same goes for each feature flag and each instance flag, with unverified expected to disappear on writing. I would also check one bad value per type and one unknown type word by exact message, and format a parameter whose type is 0 to hold the yesno fallback in place.

@@ -4,7 +4,9 @@
  * magic line, then 'type', then any other keys up to 'end', building a Model and keeping the first
  * error. finish() checks the whole and hands over the model. formatModel writes a Model back in a
  * fixed key order that parseModel accepts, writeModelFile puts that text into a new file through a
- * temporary one, and readModelFile bounds the file size before reading it whole.
+ * temporary one, and readModelFile bounds the file size before reading it whole. The words for
+ * parameter types and for the flags of parameters, features and instances are stated once, ahead of
+ * the Parser, and serve both the Parser and formatModel.
  */
 #include "peers/xtop/model_file.h"
 
@@ -31,6 +33,49 @@
 constexpr std::string_view kMagic = "xtop-model 1";
 // Model files are readable by all, as the CAD system writes them.
 constexpr ktsys::Permissions kModelFileMode = 0644;
+
+// A word of the format and the value it stands for. The Parser and formatModel look words up in
+// the same tables, so a file is written with the words it is read with.
+template <class Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The states a feature line may give; an active feature has no word.
+constexpr Word<int> kFeatureStateWords[] = {
+    {"suppressed", kFeatureSuppressed},
+    {"failed", kFeatureFailed},
+};
+
+// The verification states of an instance line. 'unverified' is accepted but never written, since
+// an instance without a word is unverified.
+constexpr Word<Verification> kVerificationWords[] = {
+    {"verified", Verification::kVerified},
+    {"failed", Verification::kFailed},
+    {"unverified", Verification::kUnverified},
+};
+
+// Flags that are either there or not.
+constexpr std::string_view kDesignatedWord = "designated";
+constexpr std::string_view kUnplacedWord = "unplaced";
+constexpr std::string_view kFailsVerificationWord = "fails_verification";
+
+// The value `text` stands for in `words`; null when it is none of them.
+template <class Value, std::size_t N>
+const Value* valueOf(const Word<Value> (&words)[N], std::string_view text) {
+  for (const Word<Value>& word : words)
+    if (word.text == text) return &word.value;
+  return nullptr;
+}
+
+// The word for `value` in `words`; empty when it has none.
+template <class Value, std::size_t N>
+std::string_view wordFor(const Word<Value> (&words)[N], Value value) {
+  for (const Word<Value>& word : words)
+    if (word.value == value) return word.text;
+  return {};
+}
 
 // The words of a line, separated by blanks and tabs, into `out` (whose room is
 // kept from line to line).
@@ -73,6 +118,88 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// The readers and writers of parameter values, one pair for each type. A reader stores the value
+// `text` gives into `out`, or returns false with `error` set; `name` is the parameter's, for the
+// message. A writer gives the text its reader takes.
+bool readReal(std::string_view text, const std::string& /*name*/, ParameterValue& out, std::string& error) {
+  if (parseReal(text, out.real)) return true;
+  error = "bad real value " + inQuotes(text);
+  return false;
+}
+
+std::string writeReal(const ParameterValue& value) { return formatReal(value.real); }
+
+bool readText(std::string_view text, const std::string& name, ParameterValue& out, std::string& error) {
+  // A CR ending the value would be read back as part of the line end.
+  if (text.find('\r') != std::string_view::npos) {
+    error = "text value of " + name + " holds a carriage return";
+    return false;
+  }
+  // Counted in UTF-16 units, so 39 characters of two units each plus one ASCII character make
+  // 79 units and fit.
+  if (wideLength(text) > kMaxTextValueLength) {
+    error = "text value of " + name + " is longer than " + std::to_string(kMaxTextValueLength) +
+            " characters";
+    return false;
+  }
+  out.text = std::string(text);
+  return true;
+}
+
+std::string writeText(const ParameterValue& value) { return value.text; }
+
+bool readInteger(std::string_view text, const std::string& /*name*/, ParameterValue& out,
+                 std::string& error) {
+  if (parseInt(text, out.integer)) return true;
+  error = "bad integer value " + inQuotes(text);
+  return false;
+}
+
+std::string writeInteger(const ParameterValue& value) { return std::to_string(value.integer); }
+
+bool readYesNo(std::string_view text, const std::string& /*name*/, ParameterValue& out,
+               std::string& error) {
+  if (text != "yes" && text != "no") {
+    error = "a yesno value is 'yes' or 'no'";
+    return false;
+  }
+  out.yesNo = text == "yes";
+  return true;
+}
+
+std::string writeYesNo(const ParameterValue& value) { return value.yesNo ? "yes" : "no"; }
+
+// A parameter type: the kit's code, its word in a param line, and how its values are read and
+// written.
+struct ParamType {
+  int type;
+  std::string_view word;
+  bool (*read)(std::string_view text, const std::string& name, ParameterValue& out, std::string& error);
+  std::string (*write)(const ParameterValue& value);
+};
+
+// yesno stays last: paramTypeOf falls back to the last entry.
+constexpr ParamType kParamTypes[] = {
+    {kParamReal, "real", readReal, writeReal},
+    {kParamText, "text", readText, writeText},
+    {kParamInteger, "integer", readInteger, writeInteger},
+    {kParamYesNo, "yesno", readYesNo, writeYesNo},
+};
+
+// The type a param line names with `word`; null when there is none.
+const ParamType* paramTypeFrom(std::string_view word) {
+  for (const ParamType& entry : kParamTypes)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+// The type with the kit's code `type`; a code that is none of them is written as yesno.
+const ParamType& paramTypeOf(int type) {
+  for (const ParamType& entry : kParamTypes)
+    if (entry.type == type) return entry;
+  return kParamTypes[std::size(kParamTypes) - 1];
 }
 
 // Holds the state of one parse. line() must see the magic line first, then 'type', which sets
@@ -192,37 +319,18 @@
       if (value[0] != ' ') return fail("'param' needs ' = value'");
       value.remove_prefix(1);
     }
-    if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && w[3] != "designated"))
+    if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && w[3] != kDesignatedWord))
       return fail("'param' is: param NAME real|text|integer|yesno [designated] = VALUE");
     Parameter p;
     p.name = std::string(w[1]);
     if (!isValidParameterName(p.name)) return fail("bad parameter name " + inQuotes(w[1]));
     p.designated = w.size() == 4;
-    std::string_view type = w[2];
-    if (type == "real") {
-      p.value.type = kParamReal;
-      if (!parseReal(value, p.value.real)) return fail("bad real value " + inQuotes(value));
-    } else if (type == "text") {
-      p.value.type = kParamText;
-      // A CR ending the value would be read back as part of the line end.
-      if (value.find('\r') != std::string_view::npos)
-        return fail("text value of " + p.name + " holds a carriage return");
-      // Counted in UTF-16 units, so 39 characters of two units each plus one ASCII character make
-      // 79 units and fit.
-      if (wideLength(value) > kMaxTextValueLength)
-        return fail("text value of " + p.name + " is longer than " + std::to_string(kMaxTextValueLength) +
-                    " characters");
-      p.value.text = std::string(value);
-    } else if (type == "integer") {
-      p.value.type = kParamInteger;
-      if (!parseInt(value, p.value.integer)) return fail("bad integer value " + inQuotes(value));
-    } else if (type == "yesno") {
-      p.value.type = kParamYesNo;
-      if (value != "yes" && value != "no") return fail("a yesno value is 'yes' or 'no'");
-      p.value.yesNo = value == "yes";
-    } else {
-      return fail("unknown parameter type " + inQuotes(type));
-    }
+    const ParamType* paramType = paramTypeFrom(w[2]);
+    if (!paramType) return fail("unknown parameter type " + inQuotes(w[2]));
+    p.value.type = paramType->type;
+    // The type's reader supplies its own error message.
+    std::string error;
+    if (!paramType->read(value, p.name, p.value, error)) return fail(error);
     // The name is copied because p is moved into add; a false from add is reported as a duplicate.
     std::string name = p.name;
     if (!model_.parameters.add(std::move(p))) return fail("duplicate parameter " + inQuotes(name));
@@ -251,11 +359,9 @@
   bool featureFlags(const std::vector<std::string_view>& w, std::size_t from, Feature& f, bool component) {
     // Flags may repeat and the last status flag wins: 'suppressed failed' leaves kFeatureFailed.
     for (std::size_t i = from; i < w.size(); ++i) {
-      if (w[i] == "suppressed")
-        f.status = kFeatureSuppressed;
-      else if (w[i] == "failed")
-        f.status = kFeatureFailed;
-      else if (component && w[i] == "unplaced")
+      if (const int* status = valueOf(kFeatureStateWords, w[i]))
+        f.status = *status;
+      else if (component && w[i] == kUnplacedWord)
         f.placed = false;
       else
         return fail("unknown feature flag " + inQuotes(w[i]));
@@ -308,13 +414,9 @@
     inst.name = upperCase(w[1]);
     // The last verification word wins; fails_verification is set independently of it.
     for (std::size_t i = 2; i < w.size(); ++i) {
-      if (w[i] == "verified")
-        inst.state = Verification::kVerified;
-      else if (w[i] == "failed")
-        inst.state = Verification::kFailed;
-      else if (w[i] == "unverified")
-        inst.state = Verification::kUnverified;
-      else if (w[i] == "fails_verification")
+      if (const Verification* state = valueOf(kVerificationWords, w[i]))
+        inst.state = *state;
+      else if (w[i] == kFailsVerificationWord)
         inst.failsVerification = true;
       else
         return fail("unknown instance flag " + inQuotes(w[i]));
@@ -453,39 +555,14 @@
   for (double v : model.view) out << ' ' << formatReal(v);
   out << "\n";
   for (const auto& p : model.parameters.all()) {
-    out << "param " << p.name << ' ';
-    switch (p.value.type) {
-      case kParamReal:
-        out << "real";
-        break;
-      case kParamText:
-        out << "text";
-        break;
-      case kParamInteger:
-        out << "integer";
-        break;
-      default:
-        out << "yesno";
-        break;
-    }
-    if (p.designated) out << " designated";
+    const ParamType& paramType = paramTypeOf(p.value.type);
+    out << "param " << p.name << ' ' << paramType.word;
+    if (p.designated) out << ' ' << kDesignatedWord;
     out << " =";
-    switch (p.value.type) {
-      case kParamReal:
-        out << ' ' << formatReal(p.value.real);
-        break;
-      case kParamText:
-        // Text values are written verbatim after one space, and an empty one writes nothing after
-        // '=', matching how param reads them back.
-        if (!p.value.text.empty()) out << ' ' << p.value.text;
-        break;
-      case kParamInteger:
-        out << ' ' << p.value.integer;
-        break;
-      default:
-        out << (p.value.yesNo ? " yes" : " no");
-        break;
-    }
+    // Values are written verbatim after one space, and an empty text writes nothing after '=',
+    // matching how param reads them back.
+    const std::string value = paramType.write(p.value);
+    if (!value.empty()) out << ' ' << value;
     out << "\n";
   }
   for (const auto& f : model.features) {
@@ -496,18 +573,17 @@
       out << "extref " << f.child->fileName();
     else
       out << "feature " << f.type;
-    if (f.status == kFeatureSuppressed) out << " suppressed";
-    if (f.status == kFeatureFailed) out << " failed";
-    if (f.type == kFeatureComponent && !f.placed) out << " unplaced";
+    const std::string_view state = wordFor(kFeatureStateWords, f.status);
+    if (!state.empty()) out << ' ' << state;
+    if (f.type == kFeatureComponent && !f.placed) out << ' ' << kUnplacedWord;
     out << "\n";
   }
   for (const auto& i : model.instances) {
     out << "instance " << i.name;
     // No word is written for kUnverified, so reading it back leaves the state an Instance starts
     // with.
-    if (i.state == Verification::kVerified) out << " verified";
-    if (i.state == Verification::kFailed) out << " failed";
-    if (i.failsVerification) out << " fails_verification";
+    if (i.state != Verification::kUnverified) out << ' ' << wordFor(kVerificationWords, i.state);
+    if (i.failsVerification) out << ' ' << kFailsVerificationWord;
     out << "\n";
   }
   for (const auto& m : model.drawingModels) out << "drawing_model " << m.fileName() << "\n";
